The list of decodes to start ahead for a page can run one past its limit when a mask and image pair comes last, so coded data is read for nothing. Objects with empty coded data also take places. Neither should happen, because early decoding exists only to save time.

The limit kMostAhead is tested only in the condition of the loop over layout objects, while the inner loop can call Add twice for a layout object of style 0, once for the mask and once for the image. If one place is left when such a layout object is reached, both objects are added and the list ends one over the limit. The toolkit only starts the first few entries it is given, so the extra one probably costs a full read of its coded data and is then dropped.

The second weakness is in Add. Its first test rejects objects without data, without an image header or with uncompressed data, but hasData only says that a data box was reached. A box with no content still has hasData set and a dataLength of 0, so it passes that test. Reading zero bytes probably succeeds, in which case an entry with nothing to decode takes a place that a later object could use.

Take a kMostAhead of 3 and a page with two layout objects of style 0, all four objects compressed and readable. At present the second layout object is entered with 2 entries and the list ends with 4. With the limit tested before each object, the second mask becomes the third entry and the function returns before its image is touched. Now take four layout objects of style 1, the first with empty data. The present list holds the empty object and the next two, whereas the new list holds the three that have data.

I test the limit in the inner loop because that is where objects are added, and the same test in the outer condition then becomes redundant. Stopping before the whole pair would also respect the limit, but it would waste a place the mask can use. Capping drawn with std::min keeps the guard against a style 0 layout object that holds a single object. Returning from inside the try block is safe, since the list is complete at that point. A test should pin down both example pages, and also a style 0 pair that fits exactly, which must keep both its entries.

@@ -43,6 +43,9 @@
 void Add(jpm_document& document, const jpm::structure::Object& object,
          std::vector<toolkit::AheadDecode>& decodes) {
     if (!object.hasData || !object.hasImageHeader || object.compressionType == kUncompressed) return;
+    // A data box without content has nothing to decode: it must not take the
+    // place of an object that has.
+    if (object.dataLength == 0) return;
     toolkit::AheadDecode decode;
     if (object.compressionType < std::size(kFormatOfCompression))
         decode.format = kFormatOfCompression[object.compressionType];
@@ -62,14 +65,17 @@
     try {
         const jpm::structure::Page* model = ModelPage(document, page, kMostBytesRead);
         if (!model) return decodes;
-        for (size_t index = 0; index < model->layoutObjects.size() && decodes.size() < kMostAhead;
-             ++index) {
+        for (size_t index = 0; index < model->layoutObjects.size(); ++index) {
             const jpm::structure::LayoutObject& layout = model->layoutObjects[index];
             if (index == 0 && layout.thumbnail) continue;
             if (layout.style > 3 || layout.objects.empty()) continue;
-            const size_t drawn = layout.style == 0 ? 2 : 1;
-            for (size_t i = 0; i < drawn && i < layout.objects.size(); ++i)
+            const size_t drawn = std::min<size_t>(layout.style == 0 ? 2 : 1, layout.objects.size());
+            for (size_t i = 0; i < drawn; ++i) {
+                // Tested for every object, not every layout object: a mask may
+                // take the last place, and its image is then not read.
+                if (decodes.size() >= kMostAhead) return decodes;
                 Add(document, layout.objects[i], decodes);
+            }
         }
     } catch (const std::bad_alloc&) {
         decodes.clear();
